The address book page spells out the same decisions several times. The four icon buttons are each set up twice, once for styles with button images and once for styles without. Three context menu entries are created, added and connected in separate spots. The edit and delete handlers each look up the first selected row in their own way, and selectionChanged repeats its enable calls across nested branches. This makes it easy to update one copy and miss another. Please remove this repetition, with buttons, menu and handlers behaving exactly as they do today in both tabs.

The page has no wrong result that I want to correct here. The weakness is that single facts are written down in more than one place, so a small change to a button, a menu entry or the delete rule has to be repeated by hand. Four areas show this: the button icons, the context menu, the lookup of the selected row, and selectionChanged.

The icons are the plainest case. The constructor asks getImagesOnButtons once and then has two branches of four setIcon calls each. The branches name the same four buttons, newAddress, copyAddress, deleteAddress and exportButton, and they differ only in the icon passed. A fifth button would need a line in both branches, and forgetting the one in the else branch would still compile.

I want the question about images to be answered in one expression and each button to be named once. A small local lambda fits, because only the constructor needs it. It takes the button and the resource name, and it passes either SingleColorIcon of that name or an empty QIcon. With a style where getImagesOnButtons returns true, newAddress gets the single-colour icon for ":/icons/add", as it does now. With a style where it returns false, it gets QIcon(), also as now.

The lambda takes a QAbstractButton pointer, because setIcon belongs to that class and the helper needs nothing more specific. That type is probably already complete here through the generated form header, since the file uses QPushButton for closeButton without an include of its own. SingleColorIcon also has an overload that takes a QIcon, but a const QString& argument picks the file name overload without ambiguity.

In the menu code, "Copy Address", "Copy Label" and "Edit" each appear three times: as a new QAction, as an addAction call and as a connect call. The local pointers serve only to tie these three steps together. QMenu has an addAction overload that takes the text, a receiver and a member function, creates the action and connects its triggered signal. With it, each of the three entries becomes a single call in which the text stands next to its slot.

That overload gives the action the menu as its parent, where today the parent is the page. The menu itself is a child of the page, so the actions still go away with the dialog. The order of the entries stays copy address, copy label, edit, then delete in the sending tab, then the separator. The overload arrived in Qt 5.6, so the oldest Qt version the program supports still has to be checked, although a code base of this kind is probably well past that.

The delete action cannot take the same route. It is kept in the deleteAction member and has to exist in the receiving tab as well, where the menu does not show it, because selectionChanged uses the pointer in either tab. Creating it through the menu would make it appear there. I therefore keep its explicit construction, its connect call and the conditional addAction, but put them next to each other so that the exception reads as one unit.

The selection lookup comes next. onEditAction and on_deleteAddress_clicked both test selectionModel for null, both fetch selectedRows, and both use element 0 only if the list is not empty. One writes the emptiness test as an early return and the other as a condition around removeRow, which hides that the rule is the same. A file-local function that returns the first selected row, or an invalid QModelIndex when there is none, states this rule once.

I prefer a static function to a private member, because a member would have to be declared in the header and the lookup needs only the table view. Inside it, QList::value(0) returns the first element, or a default-constructed QModelIndex if the list is empty, and such an index is invalid. An index that selectedRows returns is valid, so testing isValid separates the same two cases as isEmpty does today.

Take a table where row 3 is the only selected one. Today onEditAction holds a list with one index and passes indexes.at(0) to mapToSource, and on_deleteAddress_clicked calls removeRow(3). With the helper, the index has row 3 as well, so mapToSource receives the same index and removeRow gets the same 3. With nothing selected, both handlers do nothing now and do nothing afterwards. The helper must return the view's index unmapped, because the edit dialog needs the source row while removal goes through the proxy.

In selectionChanged, the outer branch depends on hasSelection and the inner switch on tab, and together they set the enabled state of deleteAddress in three places. The rule behind them is short: copying needs a selection, and deleting also needs the sending tab. Two booleans express this directly. For a selection in the receiving tab, deleteAddress gets false and copyAddress gets true under both forms, and for a selection in the sending tab both get true.

There is one asymmetry that I have to preserve. Without a selection, the present code disables the two buttons but touches neither the visibility of deleteAddress nor the state of deleteAction. It would be tempting to write deleteAction->setEnabled(selected && deletable), but this would change the menu entry after a selection is cleared in the sending tab: today it stays enabled, and then it would be disabled. So I put setVisible and the setEnabled call on deleteAction under a test for a selection. I also keep the order in which the delete button is updated before the copy button, because disabling a focused button can move the focus.

I considered dropping the setVisible call from selectionChanged, since visibility by tab is probably settled once in the constructor. The call costs one line, and keeping it means that the equivalence can be judged from this function alone. The wallet view creates two pages, one for sending and one for receiving addresses, both for editing, and the constructor signature it uses is unchanged.

Tests should pin down the behaviour, not the structure. For each tab, a useful test selects a row, clears the selection, and checks the enabled state of copyAddress and deleteAddress after each step. In the sending tab it should also check that deleteAction stays enabled after clearing. A second test can sort or filter the table so that view row and source row differ, and confirm that editing opens the entry that is selected. A third can build the page with a style that has button images and one that has none, and compare whether the four icons are null.

@@ -61,17 +61,14 @@
     // compile error.
     ui->setupUi(this);
 
-    if (platformStyle->getImagesOnButtons()) {
-        ui->newAddress->setIcon(platformStyle->SingleColorIcon(QStringLiteral(":/icons/add")));
-        ui->copyAddress->setIcon(platformStyle->SingleColorIcon(QStringLiteral(":/icons/editcopy")));
-        ui->deleteAddress->setIcon(platformStyle->SingleColorIcon(QStringLiteral(":/icons/remove")));
-        ui->exportButton->setIcon(platformStyle->SingleColorIcon(QStringLiteral(":/icons/export")));
-    } else {
-        ui->newAddress->setIcon(QIcon());
-        ui->copyAddress->setIcon(QIcon());
-        ui->deleteAddress->setIcon(QIcon());
-        ui->exportButton->setIcon(QIcon());
-    }
+    // Styles without images on buttons get an empty icon.
+    const auto setButtonIcon = [platformStyle](QAbstractButton* button, const QString& filename) {
+        button->setIcon(platformStyle->getImagesOnButtons() ? platformStyle->SingleColorIcon(filename) : QIcon());
+    };
+    setButtonIcon(ui->newAddress, QStringLiteral(":/icons/add"));
+    setButtonIcon(ui->copyAddress, QStringLiteral(":/icons/editcopy"));
+    setButtonIcon(ui->deleteAddress, QStringLiteral(":/icons/remove"));
+    setButtonIcon(ui->exportButton, QStringLiteral(":/icons/export"));
 
     // As a picker, a double click accepts the row, so in-place editing is switched off to keep the
     // same gesture from opening an editor. The close button then reads as a choice, and export is
@@ -110,26 +107,18 @@
         break;
     }
 
-    QAction* copyAddressAction = new QAction(tr("&Copy Address"), this);
-    QAction* copyLabelAction = new QAction(tr("Copy &Label"), this);
-    QAction* editAction = new QAction(tr("&Edit"), this);
+    // The menu entries for copy and delete run the same slots as the buttons, so both routes
+    // behave alike.
+    contextMenu = new QMenu(this);
+    contextMenu->addAction(tr("&Copy Address"), this, &AddressBookPage::on_copyAddress_clicked);
+    contextMenu->addAction(tr("Copy &Label"), this, &AddressBookPage::onCopyLabelAction);
+    contextMenu->addAction(tr("&Edit"), this, &AddressBookPage::onEditAction);
     // Created for both tabs although only the sending menu shows it, because selectionChanged uses
     // the pointer in either tab.
     deleteAction = new QAction(ui->deleteAddress->text(), this);
-
-    contextMenu = new QMenu(this);
-    contextMenu->addAction(copyAddressAction);
-    contextMenu->addAction(copyLabelAction);
-    contextMenu->addAction(editAction);
+    connect(deleteAction, &QAction::triggered, this, &AddressBookPage::on_deleteAddress_clicked);
     if (tab == SendingTab) contextMenu->addAction(deleteAction);
     contextMenu->addSeparator();
-
-    // The menu entries for copy and delete run the same slots as the buttons, so both routes
-    // behave alike.
-    connect(copyAddressAction, &QAction::triggered, this, &AddressBookPage::on_copyAddress_clicked);
-    connect(copyLabelAction, &QAction::triggered, this, &AddressBookPage::onCopyLabelAction);
-    connect(editAction, &QAction::triggered, this, &AddressBookPage::onEditAction);
-    connect(deleteAction, &QAction::triggered, this, &AddressBookPage::on_deleteAddress_clicked);
 
     connect(ui->tableView, &QWidget::customContextMenuRequested, this, &AddressBookPage::contextualMenu);
     // Accepting is right in both modes: it ends in done(), which picks up the selected address and
@@ -203,14 +192,22 @@
     GUIUtil::copyEntryData(ui->tableView, AddressTableModel::Label);
 }
 
+// The first selected row as an index of the view's own model, not mapped to the table model.
+// Invalid when nothing is selected or the view has no selection model yet.
+static QModelIndex firstSelectedRow(const QTableView* table)
+{
+    const QItemSelectionModel* const selection = table->selectionModel();
+    if (!selection) return QModelIndex();
+    return selection->selectedRows().value(0);
+}
+
 // Opens the edit dialog on the first selected row, with the variant that fits the tab. Does
 // nothing without a model or a selection.
 void AddressBookPage::onEditAction()
 {
     if (!model) return;
-    if (!ui->tableView->selectionModel()) return;
-    const QModelIndexList indexes = ui->tableView->selectionModel()->selectedRows();
-    if (indexes.isEmpty()) return;
+    const QModelIndex index = firstSelectedRow(ui->tableView);
+    if (!index.isValid()) return;
 
     EditAddressDialog dlg(tab == SendingTab ? EditAddressDialog::EditSendingAddress
                                             : EditAddressDialog::EditReceivingAddress,
@@ -218,7 +215,7 @@
     dlg.setModel(model);
     // The view's row counts only the shown entries in sorted order. Passing it on unmapped would
     // load a different address as soon as a filter or sort changes the order.
-    const QModelIndex origIndex = proxyModel->mapToSource(indexes.at(0));
+    const QModelIndex origIndex = proxyModel->mapToSource(index);
     dlg.loadRow(origIndex.row());
     dlg.exec();
 }
@@ -239,12 +236,10 @@
 void AddressBookPage::on_deleteAddress_clicked()
 {
     QTableView* table = ui->tableView;
-    if (!table->selectionModel()) return;
-
-    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    const QModelIndex index = firstSelectedRow(table);
     // Removal goes through the proxy, which maps the row to the source itself, so no mapping is
     // needed here. Only the first selected row is removed.
-    if (!indexes.isEmpty()) table->model()->removeRow(indexes.at(0).row());
+    if (index.isValid()) table->model()->removeRow(index.row());
 }
 
 void AddressBookPage::selectionChanged()
@@ -254,24 +249,15 @@
 
     // Runs on every selection change and sets the buttons to match: copying needs a selection in
     // either tab, deleting also needs the sending tab.
-    if (table->selectionModel()->hasSelection()) {
-        switch (tab) {
-        case SendingTab:
-            ui->deleteAddress->setEnabled(true);
-            ui->deleteAddress->setVisible(true);
-            deleteAction->setEnabled(true);
-            break;
-        case ReceivingTab:
-            // Receiving addresses are the wallet's own: they are never deleted.
-            ui->deleteAddress->setEnabled(false);
-            ui->deleteAddress->setVisible(false);
-            deleteAction->setEnabled(false);
-            break;
-        }
-        ui->copyAddress->setEnabled(true);
-    } else {
-        ui->deleteAddress->setEnabled(false);
-        ui->copyAddress->setEnabled(false);
+    const bool selected = table->selectionModel()->hasSelection();
+    // Receiving addresses are the wallet's own: they are never deleted.
+    const bool deletable = tab == SendingTab;
+    ui->deleteAddress->setEnabled(selected && deletable);
+    ui->copyAddress->setEnabled(selected);
+    // Without a selection the button's visibility and the menu entry stay as they are.
+    if (selected) {
+        ui->deleteAddress->setVisible(deletable);
+        deleteAction->setEnabled(deletable);
     }
 }
 
